The bit error count behind the demodulator's error rate test is harder to follow than it should be. It tests the soft bits' sign in two places, compares bits in two different ways, finds its place with an index that can wrap below zero, and documents a -1 result that the test never reads. The test also repeats the bit rate, carrier offset and drift as separate numbers, although the signal already holds them. Please simplify this so that each step is stated once, with the same bits compared and the same checks at the same limits.

`CountErrors` does three jobs in one body: it turns soft bits into decided bits, finds where those lie in the sent stream, and counts the errors from there on. The first two jobs run through a pair of 64-bit words. `wanted` packs the signs of 64 soft bits from `kSettle` on, and `window` shifts the sent bits through until `std::popcount` of their XOR is at most 12. The third job then tests the signs again and compares bit by bit. So the decision `> 0` is written twice, and the comparison exists once on packed words and once on single bits.

The index arithmetic is the part I most want to be rid of. `offset` is `i - 63 - kSettle` in `std::size_t`, described as the sent index of soft bit 0. If the match begins at sent bit 100, `i` is 163 and the offset is 100 minus 4000, which wraps to a huge unsigned number. The result is still right, because `k + offset` wraps back to 100 when `k` is 4000, but a reader has to prove that before trusting the error rate. The start of the match is the number that matters, and it is never negative.

Both comparisons ask the same question: over some stretch, how many bits were compared and how many differ? That is exactly what `Count` holds. I therefore put it into one small function, `Compare`, which takes two spans of bits and runs until either ends. The search calls it on 64 sent bits and looks only at `errors`; the final count calls it on the rest of the sent stream and returns the whole result. The decision moves ahead of both, into a vector of decided bits without the settling bits and the tail.

I could keep the shift register and merely name its parts, or add a helper for the sign test alone. Either leaves two ways of comparing bits and the wrapping offset in place. The packed words do make the search cheaper, since each step costs one XOR and one popcount, whereas `Compare` looks at 64 bits for every candidate start. With 250000 sent bits the worst case is about 16 million byte comparisons per signal, in a search that normally stops at the first match. I accept that in a test for the sake of plain code.

The result must not move, so I check the bounds. Today `k` runs from 4000 while `k + 64 < soft.size()` and while the sent index stays in range. With 200000 soft bits and a match at sent bit 17000, the soft side allows 195936 bits and the sent side 233000, so `bits` is 195936. In the new form `decided` holds 200000 - 4000 - 64 = 195936 entries, the remaining sent span holds 233000, and `Compare` stops at the shorter one. Both count the same pairs, so `errors` agrees too.

The search keeps its order and threshold. A window complete at `i` of 63 is the candidate starting at 0, and the last complete window is the last `start` for which `start + kMatch <= sent.size()`. A candidate with 12 differing bits is accepted and one with 13 is passed over, as now. The limits 64 and 12 become `kMatch` and `kMatchErrors`, because 64 is also the value of `kTail` and the two mean different things.

That also explains the length guard. `kSettle + 2 * kTail` is 4128 only because the tail happens to be as long as the match; what the code needs is the settling bits, the tail and one full match. Written as `kSettle + kTail + kMatch` it is still 4128. With 4127 soft bits the function returns an empty count both before and after. With 4128 it has exactly 64 decided bits, so the search never compares fewer than it should.

The -1 for `errors` is a second way to say that nothing matched, since `bits` is already 0 in that case. The test relies on `bits`: `ASSERT_GT(count.bits, 150000)` comes before the division, so a failed alignment ends the test there. I let `errors` start at 0, which `Compare` needs anyway to count upwards, and have the comment on `CountErrors` say that a failed match gives zero bits. No assertion sees the difference.

The test body has the same kind of repetition. The demodulator takes its sample rate from `signal` but its bit rate from `kNoaaBitRate`, while the modulator uses `signal.bitRate`, whose default in `PmSignal` is the same 665400.0. Reading both rates from the signal removes the need for the constant. Likewise the expected carrier repeats 20000.0 and 400.0, which the test has just assigned to `carrierOffsetHz` and `carrierDriftHzPerS`. After 0.37 s both forms expect 20148 Hz, and the 10 Hz tolerance stays. Anyone who later changes the ramp then has one place to change.

On the includes, `<bit>` has no further use once the popcount goes, while `std::min` needs `<algorithm>` and `std::span` needs `<span>`. I include `<cstdint>` as well, because the file names its fixed-width types directly. What has to stay pinned is already asserted: more than 150000 bits compared, and the carrier within 10 Hz of its ramp. The existing error rate test exercises the search and the count on two noisy signals, so I see no need for a separate case.

@@ -2,17 +2,17 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sim/PmModulator.h"
 
 namespace halvik {
 namespace {
-
-constexpr double kNoaaBitRate = 665400.0;
 
 std::vector<std::uint8_t> RandomBits(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
@@ -21,33 +21,40 @@
   return bits;
 }
 
+// Bits compared, and how many of them differ.
+struct Count {
+  std::int64_t bits = 0;
+  std::int64_t errors = 0;
+};
+
+// The decided bits against the sent ones, first against first, until either stream ends.
+Count Compare(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> decided) {
+  Count count;
+  for (std::size_t i = 0; i < std::min(sent.size(), decided.size()); ++i) {
+    count.errors += sent[i] != decided[i];
+    ++count.bits;
+  }
+  return count;
+}
+
 // Bit errors of the decided bits against the sent ones, after finding where the first decided
 // bits lie in the sent stream (the chip and bit timing settle first, so the first ones are
-// skipped). -1 when the decided bits match the sent stream nowhere.
-struct Count {
-  std::int64_t bits = 0;
-  std::int64_t errors = -1;
-};
+// skipped). Zero bits when the decided bits match the sent stream nowhere.
 Count CountErrors(const std::vector<std::uint8_t>& sent, const std::vector<float>& soft) {
   constexpr std::size_t kSettle = 4000;
   constexpr std::size_t kTail = 64;  // still inside the filters at the end
-  Count count;
-  if (soft.size() < kSettle + 2 * kTail) return count;
-  std::uint64_t wanted = 0;
-  for (std::size_t i = 0; i < 64; ++i) wanted = (wanted << 1) | (soft[kSettle + i] > 0 ? 1u : 0u);
-  std::uint64_t window = 0;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    window = (window << 1) | sent[i];
-    if (i < 63 || std::popcount(window ^ wanted) > 12) continue;
-    const std::size_t offset = i - 63 - kSettle;  // sent index of soft bit 0
-    count.errors = 0;
-    for (std::size_t k = kSettle; k + kTail < soft.size() && k + offset < sent.size(); ++k) {
-      count.errors += (soft[k] > 0 ? 1 : 0) != sent[k + offset];
-      ++count.bits;
-    }
-    return count;
+  constexpr std::size_t kMatch = 64;         // decided bits that find the place
+  constexpr std::int64_t kMatchErrors = 12;  // allowed among them
+  if (soft.size() < kSettle + kTail + kMatch) return {};
+  std::vector<std::uint8_t> decided;
+  for (std::size_t k = kSettle; k + kTail < soft.size(); ++k) {
+    decided.push_back(soft[k] > 0 ? 1 : 0);
   }
-  return count;
+  for (std::size_t start = 0; start + kMatch <= sent.size(); ++start) {
+    const auto rest = std::span(sent).subspan(start);
+    if (Compare(rest.first(kMatch), decided).errors <= kMatchErrors) return Compare(rest, decided);
+  }
+  return {};
 }
 
 double TheoryBer(double ebn0Db, double index) {
@@ -75,7 +82,7 @@
     const std::vector<std::uint8_t> bits = RandomBits(250000, 3);
     std::vector<Sample> samples;
     PmModulator(signal).Modulate(bits, samples);
-    PmDemodulator demodulator(signal.sampleRate, kNoaaBitRate);
+    PmDemodulator demodulator(signal.sampleRate, signal.bitRate);
     std::vector<float> soft;
     demodulator.Push(samples, soft);
 
@@ -89,7 +96,8 @@
     EXPECT_TRUE(demodulator.carrierLocked());
     // 0.37 s into the ramp the carrier lies 148 Hz above where it began.
     const double seconds = static_cast<double>(samples.size()) / signal.sampleRate;
-    EXPECT_NEAR(demodulator.carrierOffsetHz(), 20000.0 + 400.0 * seconds, 10.0);
+    const double carrierHz = signal.carrierOffsetHz + signal.carrierDriftHzPerS * seconds;
+    EXPECT_NEAR(demodulator.carrierOffsetHz(), carrierHz, 10.0);
   }
 }
 
